The scripted push tests spell out the same "every change applied" reply again and again. It is written once as the default answer of WithFakeServer and again in three tests that only want to look at the changes that arrived. The test with a push in flight repeats it too, just to add a new order version. A reader has to compare the loops to see which answers really differ, and a change to the reply's shape has to be made in each of them. Please have these five places share one definition of that reply, with the same answers and checks as today.

The fixture's default `answer` walks over the batch, builds one result per mutation with the mutation's "id" and the status "applied", and wraps the list under "results". That is the reply of a server with which nothing is wrong. Three tests replace it with a lambda that builds exactly the same reply and differs in one statement, which pushes each mutation into a local `received` list. So eight lines are repeated three times for the sake of one of them.

The test that changes an order while its push is in flight has a fourth lambda of this kind. It sleeps for 200 ms, records the mutations in the same way, and gives each result an "entity" object with version 2. Here the sleep and the version are the point of the test, yet they stand between the lines that every ordinary answer needs. Someone reading it has to work out which parts are special.

The cause is that the fixture holds its default only as an inline lambda stored in a member. A test that assigns `answer` loses that lambda and has nothing to call in its place, so it must write the loop again. Giving the reply a name outside the class removes that need: the default can point to it, and a test's own answer can build on it.

I therefore define two small functions in the unnamed namespace, directly before the fixture. `allApplied` takes a batch and returns the reply. `recordAndApply` takes a list and returns an answer that copies the batch's mutations into the list and then returns what `allApplied` gives. The member `answer` is initialised with `allApplied`, and the three tests assign `recordAndApply(received)`.

An alternative is to let the fixture record the mutations itself, next to the sizes it already keeps for each request. I decide against it. Two of the three tests run in rounds and declare a fresh `received` in each one, so a shared member would have to be cleared at the right moment, and forgetting that would mix the rounds. It would also raise the question of whether refused batches belong in the list. With a local list passed in, each test still says for itself what it collects, and the checks that read `received` stay as they are.

A single function with an optional pointer to a list would also work, but the fixture's default has no list to offer, and a plain function fits `std::function<Json(const Json& batch)>` without any wrapping. Two functions, one built on the other, keep the reply's shape in one place and make the recording visible by name where a test asks for it.

For an example, take a batch of two mutations with the ids "m1" and "m2". Today the default lambda returns "results" with {"id": "m1", "status": "applied"} followed by {"id": "m2", "status": "applied"}. `allApplied` runs the same loop over the same batch and returns the same two results in the same order. In a recording test, `received` grows by the two whole mutations, "m1" before "m2", under the present lambda and under `recordAndApply` alike.

For the push in flight, take a batch with the one mutation "m1". The present lambda returns a single result with the id, the status "applied" and {"version": 2} under "entity". The new one first obtains the plain reply through `recordAndApply(received)(batch)`, then goes over `reply["results"]` and sets "entity" to {"version": 2} on each result. The reply ends with the same three members, and `received` holds the one mutation as before. The sleep still comes first, so the 200 ms in which the test adds its second item are untouched.

An empty batch gives an empty "results" array under both forms, because the array is created before the loop. The order of recording and answering changes in one small way: the present lambdas push a mutation and its result in turn, while `recordAndApply` stores all mutations first and then builds the results. Both happen within one call of the handler, before the reply goes out, so a test that waits for its push sees no difference.

Lifetime deserves some care. `recordAndApply` holds the list by reference, just as the present lambdas do through their `[&]` capture. In the two tests with rounds, the list dies at the end of each round, so `answer` must be set again before the next push. Both tests assign it inside the loop today and continue to do so. I keep the comment in the refusal test that says this, since it remains true, and I state the same duty in the comment of `recordAndApply`, because the reference is no longer obvious at the place of the call.

Nothing else has to move. `statusFor`, `rawStatus` and `rawBody` keep their meaning, and a batch refused by status probably still never reaches `answer`, since that choice lies in the handler, which I do not touch. Answers that leave changes without a result, or refuse some of them, are different on purpose, so they should stay written out where they are used. No new header is needed: the types involved are already in use in these very lines.

The existing tests are what pins this down. The order of the received changes, their number and the final order lines all depend on the recording, and an emptied outbox depends on each result carrying the right id and status. If `allApplied` dropped a result or used a wrong id, the tests that rely on the default would probably fail along with the recording ones. A separate test of the two helpers would only repeat their code, so I add none, and the whole set should be run once to confirm that it passes unchanged.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// The reply of a server that applied the whole batch: one result per change, in the order of the
+// batch.
+Json allApplied(const Json& batch) {
+  Json results = Json::array();
+  for (const Json& m : batch) results.push_back(Json{{"id", m["id"]}, {"status", "applied"}});
+  return Json{{"results", results}};
+}
+
+// An answer that gives the same reply and also keeps the changes it was asked to apply, appended
+// to `received` in the order of the batch. The list is held by reference: it must live until the
+// last push answered this way is over, so a test with a list per round sets its answer anew in
+// each round.
+std::function<Json(const Json& batch)> recordAndApply(std::vector<Json>& received) {
+  return [&received](const Json& batch) {
+    for (const Json& m : batch) received.push_back(m);
+    return allApplied(batch);
+  };
+}
+
 // A store wired to a scripted peer. A test sets the answers, queues changes and runs flush(), then
 // compares what the peer recorded with what is left in the outbox. The push handler first asks
 // statusFor, and falls back to `answer` when that gives 0.
@@ -226,11 +245,7 @@
   // too.
   std::vector<size_t> batchSizes;
   // What the push endpoint answers: a JSON reply, or a status and a raw body when status is set.
-  std::function<Json(const Json& batch)> answer = [](const Json& batch) {
-    Json results = Json::array();
-    for (const Json& m : batch) results.push_back(Json{{"id", m["id"]}, {"status", "applied"}});
-    return Json{{"results", results}};
-  };
+  std::function<Json(const Json& batch)> answer = allApplied;
   // The default statusFor reads this at the time of each request, so a test can change it between
   // two pushes. Once a test replaces statusFor, this value has no effect unless the new function
   // reads it.
@@ -521,14 +536,11 @@
     // The answer takes 200 ms and the test adds the pizza after about 50, so the change falls
     // between the sending of the first copy and its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the push is in flight meanwhile
-    Json results = Json::array();
-    for (const Json& m : batch) {
-      received.push_back(m);
-      // The answer carries a new version of the order, which the store has to take in without
-      // dropping the line added meanwhile.
-      results.push_back(Json{{"id", m["id"]}, {"status", "applied"}, {"entity", {{"version", 2}}}});
-    }
-    return Json{{"results", results}};
+    Json reply = recordAndApply(received)(batch);
+    // The answer carries a new version of the order, which the store has to take in without
+    // dropping the line added meanwhile.
+    for (Json& result : reply["results"]) result["entity"] = Json{{"version", 2}};
+    return reply;
   };
   store->startQuick("takeaway");
   add("tea");
@@ -571,14 +583,7 @@
 
 TEST_F(WithFakeServer, BatchesKeepToTheServersBodyLimitAndAChangeThatCanNeverFitIsSetAside) {
   std::vector<Json> received;
-  answer = [&](const Json& batch) {
-    Json results = Json::array();
-    for (const Json& m : batch) {
-      received.push_back(m);
-      results.push_back(Json{{"id", m["id"]}, {"status", "applied"}});
-    }
-    return Json{{"results", results}};
-  };
+  answer = recordAndApply(received);
   // Five changes of 400 KB, then one of 2.4 MB that no request can carry, then a small one.
   const std::string chunk(400 * 1024, 'x');
   for (int i = 0; i < 5; ++i) drive(in().queue("audit.event", "big" + std::to_string(i), Json{{"note", chunk}}));
@@ -634,14 +639,7 @@
     std::vector<Json> received;
     // This function and statusFor refer to variables of the current round, so both are set again
     // in each round before anything is pushed.
-    answer = [&](const Json& batch) {
-      Json results = Json::array();
-      for (const Json& m : batch) {
-        received.push_back(m);
-        results.push_back(Json{{"id", m["id"]}, {"status", "applied"}});
-      }
-      return Json{{"results", results}};
-    };
+    answer = recordAndApply(received);
     // Any request that holds the one change is refused whole.
     const std::string bad = "bad" + std::to_string(round);
     rawBody = c.body;
@@ -729,14 +727,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Json> received;
-    answer = [&](const Json& batch) {
-      Json results = Json::array();
-      for (const Json& m : batch) {
-        received.push_back(m);
-        results.push_back(Json{{"id", m["id"]}, {"status", "applied"}});
-      }
-      return Json{{"results", results}};
-    };
+    answer = recordAndApply(received);
     store->startQuick("takeaway");
     add("tea");
     const std::string id = *store->activeOrderId();
